Desktop notifications are sent in one form, whatever the notification service can show. A service that does not read markup displays a radio text such as `<` as `&lt;`, and a service that shows no body leaves the user with just the heading and no alert text.

Notifications should suit what the running service says it supports: escaped for markup, plain otherwise, and folded into the summary when bodies are not shown. A service that does not say should get today's form. `notify` must still not block. It is acceptable that a notification still being prepared when the notifier is destroyed is dropped.

`notify` runs the body through `toHtmlEscaped()` and puts the result straight into the `Notify` arguments. The comment there says that bodies may be read as markup and that radio texts are to be shown as they are. Escaping achieves that only when the service really parses markup. In the freedesktop notification specification this is optional: a service announces it with the `body-markup` capability. A service without it shows the entities literally.

The second gap has the same cause. Showing a body at all is also optional and is announced as `body`. `ApplicationAlerts` passes a fixed heading as the summary and the actual message as the body. On a service that shows summaries alone, the user therefore learns that there is an alert but not what it says. In both cases the missing information is the answer to `GetCapabilities`, which the sending code does not use.

Take the summary `Alerts` and the body `CQ & <test>`. Today the `Notify` call carries the body `CQ &amp; &lt;test&gt;` for any service. With the new code, a service that answers `body` and `body-markup` still gets exactly that. One that answers just `body` gets `CQ & <test>`. One that answers neither gets the summary `Alerts: CQ & <test>` and an empty body. The folded text is not escaped, because the summary is plain text in the specification.

The capabilities have to be known before the `Notify` call is built, and `notify` must not block the GUI thread. A synchronous call is therefore out. I send `GetCapabilities` with `asyncCall` and build and send `Notify` in the handler of its reply. The summary, body, hints and connection are captured by value, so they outlive the call to `notify`. The lambda has to be `mutable`, since it appends the arguments to its own copy of `call`.

I considered asking once in the constructor and keeping the answer. That needs per-object state, and it raises the question of what to do with a notification that arrives before the answer. It would also go stale if the user switches to another notification service during the session. Asking for each notification costs one small extra round trip, which is negligible for alerts a person is meant to read, and it always describes the service running at that moment. Two notifications sent in quick succession should also keep their order, because their questions go out in order and the replies are probably handled in the same order.

Errors need two different treatments. If the question fails with `ServiceUnknown`, there is nobody to send to, so I settle the notification at once with the existing reply handling. I turn that handling into a local lambda called `finish`, used both for this case and for the reply to `Notify`. It reads the reply as `QDBusPendingReply<uint>`, which is harmless for the capabilities watcher because `finish` receives that watcher only when it holds an error. The notifier still switches itself off, and `delivered(false)` is emitted once, not once per call.

Any other error means that the service may exist but did not give a usable list. A minimal service might not implement `GetCapabilities`, for example. In that case I assume both `body` and `body-markup`, which reproduces today's arguments exactly: the summary untouched and the body escaped. Escaping is the safer guess, because a markup-reading service given raw text could drop parts of it, while stray entities are merely ugly. If the connection itself is broken, the following `Notify` fails as well and reports the failure through `finish`.

A service that hangs on the question should not hold an alert back for the default D-Bus timeout. I give the question 2000 milliseconds and then continue with the assumed capabilities. The `Notify` call keeps its default timeout, as it has now. An empty list is a valid answer rather than an error, so it is taken literally and the text moves into the summary. When folding, I apply `simplified()` so that line breaks in the body do not end up in a one-line summary. If nothing remains after that, the summary stays as it was, without a dangling colon.

One difference in timing is visible to a caller. `Notify` used to be handed to the bus inside `notify`; now it leaves only once the event loop has processed the capabilities reply. If the notifier is destroyed before that, its child watcher goes with it and the notification is not shown. I accept this, because the alternative is blocking or letting work outlive the object, but the comment at the top of the file has to say so. It also has to stop claiming that `notify` sends the call directly.

A test should run a small fake service on a private bus and record the `Notify` arguments for the body `CQ & <test>`. It should cover a list with both capabilities, one with just `body`, an empty list, and a service without a `GetCapabilities` method, which must receive the escaped body. A body of blanks with an empty list should leave the summary alone. With no service on the bus, the test should see exactly one `delivered(false)` and `available()` returning false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows desktop notifications through the freedesktop notification service over D-Bus. The
  * constructor decides once whether a bus is usable: either the session bus, or a private
- * connection to the given address that the destructor closes. notify sends each call without
- * waiting. Its reply is handled on the event loop, emits delivered, and turns the notifier off
- * when no service exists.
+ * connection to the given address that the destructor closes. notify never waits: it asks the
+ * service for its capabilities, and the event loop then sends the notification in a form that the
+ * service can show. One still unsent when the notifier is destroyed is dropped. The final reply
+ * emits delivered, and turns the notifier off when no service exists.
  */
 #include "DesktopNotifier.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace VelkorGUI {
@@ -23,6 +25,11 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Capabilities a service may announce: it shows bodies, and it reads them as markup.
+const QString kBody = QStringLiteral("body");
+const QString kBodyMarkup = QStringLiteral("body-markup");
+// Milliseconds a service gets to name its capabilities before the alert goes out regardless.
+const int kCapabilitiesTimeout = 2000;
 
 // libdbus would otherwise try to launch a bus of its own when none is announced.
 bool sessionBusAnnounced()
@@ -33,6 +40,23 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// A service that shows no body gets its text in the summary, which is one line of plain text.
+QString summaryFor(const QStringList &capabilities, const QString &summary, const QString &body)
+{
+    const QString line = body.simplified();
+    if (capabilities.contains(kBody) || line.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + line;
+}
+
+// Escaped only where the body is read as markup, so that radio texts are shown as they are.
+QString bodyFor(const QStringList &capabilities, const QString &body)
+{
+    if (!capabilities.contains(kBody))
+        return QString();
+    return capabilities.contains(kBodyMarkup) ? body.toHtmlEscaped() : body;
 }
 
 } // namespace
@@ -70,15 +94,8 @@
     QVariantMap hints;
     // Critical urgency when urgent, normal otherwise.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(urgent ? 2 : 1)));
-    // Notification bodies may be read as markup; radio texts are shown as they are.
-    QString plain = body.toHtmlEscaped();
-    // Notify's arguments, in order: application name, the id to replace (0 for a new
-    // notification), icon name, summary, body, no actions, the hints, and -1 so the server picks
-    // the timeout.
-    call << QStringLiteral("Quillmast") << uint(0) << QStringLiteral("org.quillmast.Quillmast") << summary << plain
-         << QStringList() << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+    // Settles the notification with its last reply.
+    const auto finish = [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
         if (reply.isError()) {
@@ -88,6 +105,28 @@
             qCDebug(lcAlerts) << "Desktop notification not shown:" << reply.error().name();
         }
         emit delivered(!reply.isError());
+    };
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    auto *asked = new QDBusPendingCallWatcher(bus.asyncCall(question, kCapabilitiesTimeout), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, call, hints, summary, body, finish](QDBusPendingCallWatcher *answer) mutable {
+        const QDBusPendingReply<QStringList> reply = *answer;
+        if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown) {
+            finish(answer);
+            return;
+        }
+        answer->deleteLater();
+        // A service that does not answer properly is taken to show bodies and to read markup.
+        const QStringList capabilities = reply.isError() ? QStringList{kBody, kBodyMarkup} : reply.value();
+        // Notify's arguments, in order: application name, the id to replace (0 for a new
+        // notification), icon name, summary, body, no actions, the hints, and -1 so the server
+        // picks the timeout.
+        call << QStringLiteral("Quillmast") << uint(0) << QStringLiteral("org.quillmast.Quillmast")
+             << summaryFor(capabilities, summary, body) << bodyFor(capabilities, body) << QStringList() << hints
+             << int(-1);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, finish);
     });
 }
 
